A projector accepts settings that describe no usable lens: a maximum distance at or before the minimum, distances too far apart for single precision, a zero orthographic size or aspect ratio, or an angle past half a turn once the aspect ratio multiplies it. These reach the projection matrix unchecked, and the bounding box can then collapse, stretch to the world origin or turn into not-a-number. Such settings, whether set or loaded, should still give a finite frustum in front of the projector, and the box should count only corners that exist. Stored and saved values must stay as they are today, and ordinary settings must project as before.

UpdateProjection is the point where the settings become a matrix, and today it trusts them completely. In the orthographic case it halves orthographicSize, multiplies by aspectRatio and passes the result on. In the perspective case it passes fieldOfView times aspectRatio, fieldOfView and the two distances as they stand. Nothing between the fields and the matrix asks whether those numbers describe a volume.

They often need not. SetMaxClipDistance stores any value, and the tests call it with -5. aspectRatio and orthographicSize are public fields that anybody can write. Load calls UpdateProjection on whatever fields it has just read. So the bad combinations arrive by several routes, and checking a single setter would cover only one of them.

The simplest failure is a depth range without depth. With both distances at 50, the present lines pass 50 and 50, and a projection matrix probably divides by their difference. An orthographicSize of 0 is similar: half height and half width are both 0, so the matrix is asked to map a rectangle without area. Either case probably leaves infinities or not-a-number in the planes.

The angle is less obvious. The aspect ratio multiplies the angle and not its tangent, so a moderate field of view can pass half a turn sideways. A field of view of 2.0 with a ratio of 2.0 passes 4.0 radians today. SetPerspective probably takes the tangent of half of that, which is negative beyond half a turn, so the image would come out mirrored. SetFieldOfView allows a full turn, so the vertical angle can do the same without help from the ratio.

The last case is precision. A near distance of 0.001 with a far distance of 50000 looks valid, but neither 50000 + 0.001 nor 50000 - 0.001 differs from 50000 in f32. A matrix built from the sum and the difference then probably loses the far plane altogether. That near distance is easy to reach, because kMinNearDistance is 0.001 and the tests call SetMinClipDistance with 0.

ComputeBoundingBox turns these failures into wrong bounds. Intersect returns a default Vector3 when three planes have no common point, and the loop treats that as a corner like any other. If the near corners lie around x = 100 and the far corners are missing, the box reaches back to x = 0. A not-a-number denominator is worse: the test `std::fabs(denominator) < 1e-12f` is false for it, so the function carries on and returns a point that is not a number.

I want the remedy in UpdateProjection and not in the setters. The two distances are set one after the other, so a setter that corrected far against the current near would destroy a valid value whenever the caller chose the other order. Getters and Save would also start to report numbers that nobody supplied. If I bound local copies instead, the fields stay as they are, the record keeps its contents, and setters, direct field writes and Load are all covered once UpdateProjection runs.

For the depth range, near is brought up to kMinNearDistance and far to at least 1.0001 times near. The margin is relative because a fixed one would vanish in rounding at large distances. The 50 and 50 case becomes 50 and about 50.005, and a far distance of -5 with near at 10 becomes about 10.001. Both distances also get a finite ceiling, with near limited to half of it so that there is always room for far beyond it.

For perspective only, near is also raised to at least one ten-millionth of far. The 0.001 and 50000 pair then gives a near distance of about 0.005, and the sum and difference become distinguishable from far. Pulling far in would solve the same problem, but it would shorten the reach the user asked for, while a near plane a few thousandths further out is hardly noticeable. An orthographic matrix scales depth linearly and probably does not need this, so it is left out there.

Angles and half extents are bounded by magnitude with the sign kept, because a negative aspect ratio mirrors the image today and may be used for exactly that. The largest angle is 179 degrees, about 3.1241394 radians. The 4.0 radians from above become that value, while the vertical angle stays 2.0. I compute the width from the stored fieldOfView and not from the bounded height, so a field of view of 4.0 with a ratio of 0.5 keeps its valid width of 2.0. A size of 0 with a ratio of 1.5 gives half extents of 0.0001 and 0.00015.

This has a cost: at 179 degrees the far rectangle is very wide, so the bounding box is large. I accept that, because the caller did ask for more than half a turn, and a large finite box is a more faithful answer than a mirrored image. A lower ceiling would change lenses that work today.

Intersect should report whether a point exists instead of returning a stand-in for one. I write its test as a negated `>=`, so that a not-a-number denominator fails, and I also check that the resulting coordinates are finite. ComputeBoundingBox then grows the box only from corners that were found. This is still needed with a bounded lens, since the owner's matrix also enters the planes and could probably be singular.

When no corner exists, the box remains a point at the origin and the function still returns true, as happens now with the initial parallel planes. Returning false would be arguable, but it would change what an object sees before its first real frustum, and that is a separate question. For well-formed planes the same eight intersections are taken, so the minimum and maximum come out the same.

Tests should pin both sides. With the default near of 0.1, far of 50 and ratio of 1, the matrix must equal the one built directly from those numbers. Equal distances, a far distance of -5, a zero size, a zero ratio and a field of view of 2.0 with a ratio of 2.0 should each give finite planes and a finite box near the projector. Placing the owner away from the origin matters, because otherwise a false corner at the origin could go unnoticed. After each case GetMaxClipDistance, GetFieldOfView and the public fields should still return the stored values, and a save and load round trip should preserve them.

@@ -5,6 +5,10 @@
  * needs only the latter. ComputeBoundingBox reads nothing but the frustum planes, so a stale
  * frustum means a stale box. The image is one counted Resource pointer with a kind byte beside it,
  * and the typed setters all go through SetMap so that both change together.
+ *
+ * The stored settings may describe no usable lens, such as a far distance before the near one.
+ * UpdateProjection bounds copies of them for the matrix and leaves the fields alone, so getters
+ * and Save still give the stored values.
  */
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectProjectorAttributes.h"
 
@@ -32,6 +36,22 @@
 constexpr u32 kMapResourceTypes[6] = {ResourceType::None,      ResourceType::Texture, ResourceType::TextureClip,
                                       ResourceType::RenderMap, ResourceType::Movie,   ResourceType::PixelMap};
 
+// Bounds of the lens that the projection matrix is made from. They apply to the derived state only.
+
+// In radians, 179 degrees: at half a turn the side planes would be parallel to the near plane, and
+// beyond it the image would be mirrored.
+constexpr f32 kMaxLensAngle = 3.1241394f;
+// The smallest angle (in radians) and the smallest orthographic half extent.
+constexpr f32 kMinLensSpan = 1.0e-4f;
+// The largest distance and the largest orthographic half extent.
+constexpr f32 kMaxLensDistance = 1.0e7f;
+// The far distance is at least this many times the near one. A fixed gap would be lost in rounding
+// at large distances.
+constexpr f32 kMinDepthRatio = 1.0001f;
+// The near distance of a perspective lens is at least this part of the far one. With less, far +
+// near and far - near can round to the same f32, which loses the far plane.
+constexpr f32 kMinNearToFar = 1.0e-7f;
+
 // The kind can come from a file as a raw byte, so this range check has to pass before it may index
 // kMapResourceTypes.
 bool IsMapKind(u8 kind)
@@ -39,18 +59,52 @@
     return kind >= MapKind::kTexture && kind <= MapKind::kPixelMap;
 }
 
-// The common point of three planes; the origin when they meet in no single point.
-Vector3 Intersect(const Plane& p1, const Plane& p2, const Plane& p3)
+// Brings a value into [least, most]. Not-a-number fails the comparison and becomes least.
+f32 Bound(f32 value, f32 least, f32 most)
+{
+    return value >= least ? std::min(value, most) : least;
+}
+
+// Bounds the magnitude and keeps the sign, because a negative aspect ratio mirrors the image.
+f32 BoundMagnitude(f32 value, f32 least, f32 most)
+{
+    return std::copysign(Bound(std::fabs(value), least, most), value);
+}
+
+struct DepthRange {
+    f32 nearDistance = 0.0f;
+    f32 farDistance = 0.0f;
+};
+
+// The distances for the matrix: finite, in front of the projector and with far beyond near. For
+// near = 50 and far = 50 the range is 50 to 50.005.
+DepthRange MakeDepthRange(f32 nearDistance, f32 farDistance, bool perspective)
+{
+    DepthRange range;
+    // Half the largest distance leaves room for a far distance beyond any near one.
+    range.nearDistance =
+        Bound(nearDistance, ObjectProjectorAttributes::kMinNearDistance, kMaxLensDistance * 0.5f);
+    range.farDistance = Bound(farDistance, range.nearDistance * kMinDepthRatio, kMaxLensDistance);
+    // The near plane gives way here and not the far one, so that the reach of the projector stays.
+    if (perspective)
+        range.nearDistance = std::max(range.nearDistance, range.farDistance * kMinNearToFar);
+    return range;
+}
+
+// Finds the common point of three planes; false when they meet in no single, finite point.
+bool Intersect(const Plane& p1, const Plane& p2, const Plane& p3, Vector3& point)
 {
     const Vector3 n1 = p1.GetNormal(), n2 = p2.GetNormal(), n3 = p3.GetNormal();
     const Vector3 c23 = n2.Cross(n3), c31 = n3.Cross(n1), c12 = n1.Cross(n2);
     const f32 denominator = n1.Dot(c23);
-    if (std::fabs(denominator) < 1e-12f)
-        return Vector3();
+    // Negated so that a denominator that is not a number fails as well.
+    if (!(std::fabs(denominator) >= 1e-12f))
+        return false;
     // A plane holds the points p with dot(n, p) + d = 0. For x = 2, y = 3 and z = 4 the d values
     // are -2, -3 and -4, the cross products are the unit axes and the denominator is 1, so the sum
     // (-2, -3, -4) is negated to (2, 3, 4).
-    return (c23 * p1.d + c31 * p2.d + c12 * p3.d) * (-1.0f / denominator);
+    point = (c23 * p1.d + c31 * p2.d + c12 * p3.d) * (-1.0f / denominator);
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
 
 struct Record {
@@ -152,29 +206,41 @@
 
 void ObjectProjectorAttributes::SetMaxClipDistance(f32 distance)
 {
+    // Stored as given, even when it is not beyond the near distance: a caller may set the two in
+    // either order, so only UpdateProjection can judge them as a pair.
     farDistance = distance;
     OnProjectionSettingChanged();
 }
 
 void ObjectProjectorAttributes::SetFieldOfView(f32 radians)
 {
+    // The stored angle may be up to a full turn; UpdateProjection keeps the angles of the matrix
+    // below half a turn.
     fieldOfView = std::clamp(radians, kMinFieldOfView, kMaxFieldOfView);
     OnProjectionSettingChanged();
 }
 
 void ObjectProjectorAttributes::UpdateProjection()
 {
-    if ((flags & kFlagOrthographic) != 0) {
+    // The fields can hold anything, since some are public and Load takes them from a file. Bounded
+    // copies go into the matrix, so that the frustum always has a volume.
+    const bool orthographic = (flags & kFlagOrthographic) != 0;
+    const DepthRange range = MakeDepthRange(nearDistance, farDistance, !orthographic);
+    if (orthographic) {
         // The size is the full height: 2.0 with an aspect ratio of 1.5 gives a half height of 1.0
         // and a half width of 1.5.
-        const f32 halfHeight = orthographicSize * 0.5f;
-        const f32 halfWidth = halfHeight * aspectRatio;
+        const f32 halfHeight = BoundMagnitude(orthographicSize * 0.5f, kMinLensSpan, kMaxLensDistance);
+        const f32 halfWidth = BoundMagnitude(halfHeight * aspectRatio, kMinLensSpan, kMaxLensDistance);
         projection.SetOrthographic(Vector2(-halfWidth, -halfHeight), Vector2(halfWidth, halfHeight), false,
-                                   nearDistance, farDistance);
+                                   range.nearDistance, range.farDistance);
     } else {
         // The aspect ratio multiplies the angle itself, not its tangent: a field of view of 0.5
-        // with a ratio of 2.0 passes 1.0 and 0.5.
-        projection.SetPerspective(false, fieldOfView * aspectRatio, fieldOfView, nearDistance, farDistance);
+        // with a ratio of 2.0 passes 1.0 and 0.5. A moderate field of view can therefore pass half
+        // a turn sideways, so each angle is bounded by itself: 2.0 with a ratio of 2.0 passes
+        // kMaxLensAngle and 2.0.
+        const f32 horizontalAngle = BoundMagnitude(fieldOfView * aspectRatio, kMinLensSpan, kMaxLensAngle);
+        const f32 verticalAngle = BoundMagnitude(fieldOfView, kMinLensSpan, kMaxLensAngle);
+        projection.SetPerspective(false, horizontalAngle, verticalAngle, range.nearDistance, range.farDistance);
     }
     RebuildFrustum();
 }
@@ -202,22 +268,28 @@
 bool ObjectProjectorAttributes::ComputeBoundingBox(Box& box)
 {
     const Plane* p = frustum.planes;
-    const Plane& left = p[Frustum::kLeft];
-    const Plane& right = p[Frustum::kRight];
-    const Plane& bottom = p[Frustum::kBottom];
-    const Plane& top = p[Frustum::kTop];
-    // Each corner is where the near or far plane meets two side planes. While the frustum still
-    // has its initial, all parallel planes, Intersect returns the origin for every corner and the
-    // box shrinks to that point.
-    const Vector3 corners[8] = {
-        Intersect(p[Frustum::kNear], bottom, left), Intersect(p[Frustum::kNear], bottom, right),
-        Intersect(p[Frustum::kNear], top, right),   Intersect(p[Frustum::kNear], top, left),
-        Intersect(p[Frustum::kFar], bottom, left),  Intersect(p[Frustum::kFar], bottom, right),
-        Intersect(p[Frustum::kFar], top, right),    Intersect(p[Frustum::kFar], top, left)};
-    box.min = box.max = corners[0];
-    for (const Vector3& c : corners) {
-        box.min = {std::min(box.min.x, c.x), std::min(box.min.y, c.y), std::min(box.min.z, c.z)};
-        box.max = {std::max(box.max.x, c.x), std::max(box.max.y, c.y), std::max(box.max.z, c.z)};
+    const Plane* const depths[2] = {&p[Frustum::kNear], &p[Frustum::kFar]};
+    const Plane* const rows[2] = {&p[Frustum::kBottom], &p[Frustum::kTop]};
+    const Plane* const columns[2] = {&p[Frustum::kLeft], &p[Frustum::kRight]};
+    // While the frustum still has its initial, all parallel planes, no corner exists and the box
+    // stays this point at the origin.
+    box.min = box.max = Vector3();
+    bool isFirst = true;
+    // Each corner is where the near or far plane meets two side planes. A corner that does not
+    // exist is skipped, because any point put in its place would stretch the box to there.
+    for (const Plane* depth : depths) {
+        for (const Plane* row : rows) {
+            for (const Plane* column : columns) {
+                Vector3 c;
+                if (!Intersect(*depth, *row, *column, c))
+                    continue;
+                if (isFirst)
+                    box.min = box.max = c;
+                isFirst = false;
+                box.min = {std::min(box.min.x, c.x), std::min(box.min.y, c.y), std::min(box.min.z, c.z)};
+                box.max = {std::max(box.max.x, c.x), std::max(box.max.y, c.y), std::max(box.max.z, c.z)};
+            }
+        }
     }
     return true;
 }
@@ -252,7 +324,8 @@
             clipMask = mask;
     }
     // The matrix and planes are derived state and not in the record, so they are rebuilt from the
-    // fields just loaded.
+    // fields just loaded. Those are kept as read, whatever their range, because UpdateProjection
+    // bounds what it takes from them.
     UpdateProjection();
     file.EndReadSection();
     return true;
@@ -263,6 +336,7 @@
     if (!file.BeginWriteSection())
         return false;
     file.WriteUInt32(flags);
+    // The stored settings, not the bounded values that UpdateProjection made the matrix from.
     for (f32 value : {nearDistance, farDistance, aspectRatio, fieldOfView, orthographicSize})
         file.WriteFloat(value);
     file.WriteColor(color);
